The promo alert and the newsletter question can pop up over another screen, such as the gallery, that already covers the stage. Hold both back while the presenter has a modal screen up, so that these rarely shown questions are asked over the stage itself.

The PromoAlert opener ignores its presenter and passes the decision straight to checkIfInAppNewsAlertToShow. The Newsletter opener receives the presenter, but uses it only to construct the NewsletterClose host. Neither asks whether the presenter already has a modal screen up, so a due question can appear on top of the gallery or the about screen. That is wasteful as well as untidy: the promo alert is shown once per link, and the stage asks the newsletter question at most twice, with two days between.

The presenter already has the answer in modalViewController(), which finish also reads before it dismisses a screen. I put the test in a small helper, isCovered, and have both openers return false when it is true. The test has to come before the news manager or the newsletter controller is called, because calling either may show the question and use it up. Queuing the question until the covering screen goes would need a dismissal notification, and platform::ViewController declares none. Returning false leaves the question due for the next time the stage asks.

Suppose the gallery is the presenter's modal screen and a promo link is due. Today the opener calls checkIfInAppNewsAlertToShow and the alert goes up over the gallery. With the check, isCovered is true, the opener returns false and the news manager is not called. When modalViewController() is null, isCovered is false and both openers go on to the same calls as now. A null presenter also counts as not covered, because the promo opener makes no use of the presenter today and should keep accepting one.

Callers will notice that false now also means "not now". StageServices::open then runs onClosed right away, as it does for any service with nothing to show, while openWithoutPause runs nothing. It still has to be checked that no caller of open relies on the question appearing over another screen. A test should present a screen, open each service and expect false with no question asked, then dismiss the screen and expect a due question to appear. The comment at the top of the file needs the extra case, and the remark that the presenter is unused has to go.

@@ -4,7 +4,8 @@
  * its delegate. When the screen reports its close, that object dismisses and deletes the screen,
  * then runs the service's closed callback. Each close object is a QObject child of the presenter,
  * or of the grid for the apps grid, so it goes with its owner if the screen never closes. An
- * opener answers false when it has nothing to show.
+ * opener answers false when it has nothing to show; the promo alert and the newsletter question
+ * also do so while another screen covers the presenter.
  */
 #include "stage/stagescreens.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Closed = std::function<void()>;
+
+// True while a modal screen is up over the presenter. A question asked then would land on that
+// screen instead of the stage, and use up one of the few times it may be asked.
+bool isCovered(const platform::ViewController* presenter)
+{
+    return presenter && presenter->modalViewController();
+}
 
 // Each screen's closing hands the stage back once: the screen leaves, then the glue hears.
 template <class Screen>
@@ -150,11 +158,17 @@
         // The news manager presents and reports the close itself; its answer becomes the opener's.
         return news->showPendingNews(presenter, std::move(closed));
     });
-    StageServices::setOpener(Service::PromoAlert, [](platform::ViewController*, Closed closed) {
-        // The presenter is unused: the alert decides for itself whether to show.
+    StageServices::setOpener(Service::PromoAlert, [](platform::ViewController* presenter, Closed closed) {
+        // Not asking the news manager keeps the alert due for the next time.
+        if (isCovered(presenter))
+            return false;
+        // Over a free stage the alert decides for itself whether to show.
         return KsxNews::sharedNews()->checkIfInAppNewsAlertToShow(std::move(closed));
     });
     StageServices::setOpener(Service::Newsletter, [](platform::ViewController* presenter, Closed closed) {
+        // The check below would ask at once, so a covered stage must not reach it.
+        if (isCovered(presenter))
+            return false;
         auto* host = new NewsletterClose(presenter, std::move(closed));
         // When the check answers true nothing is shown, so the host is deleted and the opener
         // reports nothing to show. Otherwise the host lives, owned by the presenter, until the
